The real CLI test for a query against an unknown alias checks only the full failure sentence. It does not check that the CLI's own explanation can be read on its own, or that this explanation is recognised as missing authorization and not as a failed refresh or a refused session. Please cover this, because new CLI wording could break that recognition. The suite should not start the CLI any more often.

The unknown-alias test looks at one string, `message`. It checks that `message` starts with the catalogue sentence up to "CLI details: NamedOrgNotFoundError: " and that it contains "No authorization information found for nosuch-alias.". That pins the sentence shown to a user. However, the gateway header also declares `auth_failure::is_missing_authorization`, `is_refresh_refusal` and `is_session_refusal`, which sort a failure by the CLI's words, and these assertions pass none of the real CLI's words to them. The pinned CLI is the best source for those words, since a hand-written sample only repeats what we already believe the CLI says.

I want to classify the CLI's explanation and not the whole `message`. The full sentence also carries our own guidance, "Verify the selected Salesforce org is authenticated", so a classifier that became too broad could match our text and still look right. `catalogs::cli_error_answer_detail` takes the standard output text and returns the CLI's name and message, cleaned the same way as the details in the sentence. Calling it on `result->stdout_text` isolates the right words. A separate test would be tidier to read, but it would need another Node.js start-up for an answer this test already holds, so I extend the existing case.

For this run the detail should be "NamedOrgNotFoundError: No authorization information found for nosuch-alias.". Today that text is checked only as part of `message`, and nothing would fail if the classifiers misread it. With the new checks, `is_missing_authorization` must return true for it, while `is_refresh_refusal` and `is_session_refusal` must both return false. The two negative checks matter because an alias the CLI does not know is a different situation from an org whose stored login has expired.

I also require `message` to end with " CLI details: " followed by that detail, which needs the `EndsWith` matcher. This ties the two readings of one answer together, so the sentence and the separately read explanation cannot drift apart. The detail is an optional, so the test has to assert that it is present before dereferencing it, and it prints the standard output if it is absent. The existing assertions on `message` stay as they are.

@@ -23,6 +23,7 @@
 using ambrel::testing::ScopedVariable;
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -68,6 +69,18 @@
                                     "false). Verify the selected Salesforce org is authenticated and retry object "
                                     "loading. CLI details: NamedOrgNotFoundError: "));
     EXPECT_THAT(message, HasSubstr("No authorization information found for nosuch-alias."));
+
+    // The sentence above also holds our own guidance, which speaks of authentication too. The kind of
+    // failure must follow from the CLI's words alone, so they are read here without it, from the same
+    // answer (a second run would cost another start of Node.js).
+    const auto detail = catalogs::cli_error_answer_detail(result->stdout_text);
+    ASSERT_TRUE(detail) << result->stdout_text;
+    EXPECT_THAT(*detail, StartsWith("NamedOrgNotFoundError: "));
+    EXPECT_THAT(message, EndsWith(" CLI details: " + *detail));
+    EXPECT_TRUE(auth_failure::is_missing_authorization(*detail)) << *detail;
+    // An alias the CLI does not know is neither a stale authorization nor a refused session.
+    EXPECT_FALSE(auth_failure::is_refresh_refusal(*detail)) << *detail;
+    EXPECT_FALSE(auth_failure::is_session_refusal(*detail)) << *detail;
 }
 
 }  // namespace
